The settings window says nothing about settings that cannot work until the user acts on them. With HTTPS switched on, a missing certificate file is reported only after OK is pressed. Having no enabled user, or an enabled user whose field profile no longer exists, is not pointed out in the main window.

Show short notes under the settings about these problems, and about unsaved changes. Keep them current as the user edits, and show nothing when there is nothing to report. A certificate path that cannot be examined should count as a missing file instead of raising an error.

The window already knows everything needed to warn early, but it does so only at the end. `OkClick` passes `Values()` and a small file test to `CheckConfigOk`, and that is where an HTTPS setup without a usable certificate gets stopped. Until then the user sees a ticked box and a path, with no sign that the path leads nowhere. The only live text I find in the constructor is the firewall note, which follows the port. I want the same immediacy for the settings that most often make a configuration useless.

I pick four conditions. The first is a certificate that is needed but not chosen or not found. The second is a user list with nobody enabled, because a start is refused when no saved user is enabled. The third is an enabled user whose `Profile` is not among the stored profiles. The service gives such a user the default profile's fields, which is safe, but the administrator gets no hint of it in this window. The fourth is that the window differs from the saved settings, which `SettingsChanged` already answers.

The notes go into one `QLabel` below the options group. The class declaration stays as it is, so the label gets an object name, and `RefreshNotes` finds it with `findChild`. Capturing the label in the constructor's lambdas would also avoid a member. However, `UsersClick`, `ProfilesClick` and `SaveSettings` are public functions that the program may call directly, and then the label would go stale. With the refresh inside those functions, the notes follow the data whichever way the call arrives.

Each of the first three notes comes from its own small function that returns an empty string when it has nothing to say, and `RefreshNotes` adds the fourth itself and joins the non-empty ones with line breaks. Two notes are therefore two lines, and with none the label is hidden and takes no space in the layout. I prefer this to a message box, because a box would interrupt a user who has ticked HTTPS and is just about to pick the file. The check on OK stays where it is, since it is the one that actually blocks closing.

Suppose the file has HTTPS on, `CertFile` set to /keys/old.p12, that file missing, and one enabled user with no profile. Under the present lines the window opens without comment, and the user learns of the problem only from the box after OK. Under the new lines it opens with "Файл сертификата не найден". Clearing the HTTPS box removes that line and puts "Есть несохраненные изменения" in its place, because the checkbox now differs from the snapshot.

For the profiles, take four enabled users a, b, c and d, all assigned to a profile that is not in `ProfilesText`. Listing every login could fill the window on a large installation, so `MissingProfilesNote` names the first three and counts the rest, and its list reads "a, b, c и еще 1". With exactly three such users the list is "a, b, c" and has no tail. Disabled users are skipped, since they cannot log in. An empty profile is skipped too, because it means every field, and so is the built-in default name, because the fallback leads to that same profile.

Reading the profile names parses the stored text, and I have to assume that a damaged text may raise there. An exception thrown from the refresh would stop the constructor, and the administrator would lose the very window in which the profiles can be repaired. So `MissingProfilesNote` catches `std::exception`, which is also the base of the program's own `Exception`, and answers with a line saying that the profiles could not be read. The other notes still appear beside it.

The file test needs care as well. Both `OkClick` and `CertFileClick` use the overload of `std::filesystem::is_regular_file` that throws when the status of a path cannot be obtained, for instance when a folder on the way is closed to the user. Today that exception would leave a slot. If the notes used the same overload, the constructor could fail on such a path too. `CertFileExists` uses the `std::error_code` overload and treats such a path as a missing file.

I use that helper in the two existing places as well as in the note. The note and the OK check must never disagree about the same path, and sharing one function is the simplest way to ensure that. For a path that can be examined, the answer is the same as before: an empty name gives false, and anything else is mapped with `MapPath` and tested for being a regular file. In `CertFileClick` a closed folder now means that the chooser falls back to `CertificatSavePath`, as it already does for a file that does not exist.

Order matters in the constructor. The refresh is connected and first called after the widgets are filled and the snapshot is taken, otherwise a freshly opened window would claim unsaved changes. Ports, the record limit, both checkboxes and both combo boxes trigger it through their signals. The certificate path is read-only and changes in `CertFileClick`, so I refresh there directly, after both `CertificatSavePath` and the edit have their new values. This also covers choosing the same file again when only the remembered folder changes, a case in which `textChanged` would stay silent.

The note about enabled users judges the list in the window, while a start judges the list in the file. That sounds like a conflict, but the fourth note resolves it. After a user is added and enabled, the first message goes away and the one about unsaved changes takes over, which is exactly what still has to be done. `SaveSettings` refreshes once the snapshot is renewed, so the last line disappears after a successful write. If saving throws, the refresh is not reached and the line rightly stays.

The label shows logins, which are free text, so I set its format to `Qt::PlainText`. Otherwise a login containing angle brackets could be taken for markup. Word wrap is on, because three long logins can exceed the window's width. I leave the certificate path out of its note, since the read-only edit already shows it. The cost of a refresh is at most one check of the certificate file, a parse of the profile names and a comparison of settings texts, which is acceptable for a change made by hand.

Two limits are worth knowing. The notes are recomputed when something in the window changes, not when the disk does, so a certificate deleted from outside is noticed at the next change or by the check on OK, which asks the file system again. The minimum height stays at 490, and whether several lines fit comfortably at that height still has to be checked on a real screen. Raising the minimum would override sizes that users have saved, so I leave it alone.

A test can find the label by its object name and should use `isHidden`, so that the form need not be shown. It should pin down that a sound settings file hides the label, that HTTPS with a missing file gives the certificate line, and that clearing HTTPS gives only the unsaved line. It should also cover three and four users with a lost profile, a disabled user among them, and the unsaved line vanishing after `SaveSettings`. The existing sequence of `OkClick` calls and `CancelClick` should behave as before, because the notes write nothing and ask nothing.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jsongate/Settings.h"
 #include "jsongate/SysInfo.h"
@@ -22,6 +28,80 @@
 #include "platform/win/RootPath.h"
 
 namespace koru {
+
+namespace {
+
+// The form has no member for the notes label and finds it among its children by this name.
+constexpr const char* kNotesLabelName = "SettingsNotesLabel";
+// Logins beyond this number are only counted, so that a long user list cannot fill the window.
+constexpr std::size_t kMaxNotedLogins = 3;
+
+// Whether the path, as the settings keep it, names a regular file. A path that cannot be examined,
+// such as one in a closed folder, counts as missing: the callers are slots and the constructor,
+// where an exception from the file system would have no one to handle it.
+bool CertFileExists(const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(MapPath(file), ec);
+}
+
+// Each of the following gives one note in Windows-1251, or '' when there is nothing to report.
+
+std::string CertificateNote(const TConfigValues& v) {
+  if (!v.SSL) return "";
+  if (v.CertFile.empty()) return "Не выбран файл сертификата"_cp;
+  if (!CertFileExists(v.CertFile)) return "Файл сертификата не найден"_cp;
+  return "";
+}
+
+std::string EnabledUsersNote(const TUsers& users) {
+  if (users.AnyEnabled()) return "";
+  return "Нет ни одного включенного пользователя: служба не будет запущена"_cp;
+}
+
+// Names the enabled users whose profile is not stored. The service gives them the default profile
+// without a word, so this window is the place to say it.
+std::string MissingProfilesNote(const TUsers& users, const std::string& profilesText) {
+  std::vector<std::string> names;
+  // A damaged profile text must not keep the window from opening, as it is repaired from here.
+  try {
+    names = ProfileNameList(profilesText);
+  } catch (const std::exception&) {
+    return "Не удалось прочитать профили полей"_cp;
+  }
+  std::string logins;
+  std::size_t count = 0;
+  for (const TUser& u : users.Items()) {
+    if (!u.Enabled || u.Profile.empty() || u.Profile == DefaultProfileName()) continue;
+    if (std::find(names.begin(), names.end(), u.Profile) != names.end()) continue;
+    if (++count > kMaxNotedLogins) continue;
+    if (count > 1) logins += ", ";
+    logins += u.Login;
+  }
+  if (count == 0) return "";
+  if (count > kMaxNotedLogins) logins += " и еще "_cp + std::to_string(count - kMaxNotedLogins);
+  return "Профиль полей не найден, действует профиль по умолчанию. Пользователи: "_cp + logins;
+}
+
+// Writes the notes for what the form holds now, one per line, and hides the label when there are
+// none. The users are judged as listed in the window; that they may not be saved yet is what the
+// last note tells.
+void RefreshNotes(TConfigForm& form) {
+  std::string text;
+  for (const std::string& note :
+       {CertificateNote(form.Values()), EnabledUsersNote(form.Users),
+        MissingProfilesNote(form.Users, form.ProfilesText),
+        form.SettingsChanged() ? "Есть несохраненные изменения"_cp : std::string()}) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += note;
+  }
+  auto* label = form.findChild<QLabel*>(kNotesLabelName);
+  label->setText(Q(text));
+  label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 // Builds and runs the settings dialog for the JSON service: the constructor checks the settings
 // file, loads its values into widgets and takes a text snapshot of them, then connects the
@@ -90,6 +170,13 @@
   og->addWidget(ProfilesButton, 2, 1);
   area->addWidget(options);
 
+  auto* notes = new QLabel(SettingsArea);
+  notes->setObjectName(kNotesLabelName);
+  // The notes hold logins as they were typed, which must not be read as markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  area->addWidget(notes);
+
   ServerPortEdit->setValue(v.Port);
   MaxRecordsEdit->setValue(v.MaxRecords);
   ServerSSLCheckBox->setChecked(v.SSL);
@@ -134,6 +221,14 @@
   });
   connect(ServerPortEdit, &QSpinBox::valueChanged, this,
           [this](int port) { FirewallLabel->setText(Q(FirewallPortNote(port))); });
+  // The notes compare the widgets with the snapshot, so they start only now that both are complete.
+  // The certificate path, the users and the profiles have no signal here; the functions that change
+  // them refresh the notes themselves.
+  auto refresh = [this] { RefreshNotes(*this); };
+  for (auto* e : {ServerPortEdit, MaxRecordsEdit}) connect(e, &QSpinBox::valueChanged, this, refresh);
+  for (auto* b : {ServerSSLCheckBox, DetailLogCheckBox}) connect(b, &QCheckBox::toggled, this, refresh);
+  for (auto* c : {ModeComboBox, JsonEscapeComboBox}) connect(c, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
   setMinimumSize(564, 490);
@@ -175,6 +270,7 @@
   // Renewed only after the write went through; if saving throws, the old snapshot stays and the
   // edits still differ from it.
   SettingsSnapshot = GetSettingsText();
+  RefreshNotes(*this);
 }
 
 // Works through a single flag: any step that sets stay keeps the window open, and the later steps
@@ -184,8 +280,7 @@
   ServiceLog("TConfigForm.OkButtonClick: Закрытие формы с сохранением параметров."_cp);
   int state = GetServiceStatus(kConfigServiceName);
   TOkCheck c = CheckConfigOk(
-      Values(), state,
-      [](const std::string& f) { return !f.empty() && std::filesystem::is_regular_file(MapPath(f)); },
+      Values(), state, CertFileExists,
       [](std::uint16_t port, std::string& owner) { return TCPPortsUsed(port, owner); });
   bool stay = false;
   if (c.Verdict == TOkVerdict::NeedCertificate) {
@@ -245,11 +340,13 @@
   if (f.exec() == QDialog::Accepted) {
     Users.Items().clear();
     Users.LoadFromJson(f.GetUsersJson());
+    RefreshNotes(*this);
   }
 }
 
 void TConfigForm::ProfilesClick() {
   EditFieldProfiles(this, StructureText(), ProfilesText, ProfilesText, Users.UsedProfilesText());
+  RefreshNotes(*this);
 }
 
 void TConfigForm::CertFileClick() {
@@ -257,7 +354,7 @@
   QString dir;
   // The chooser opens beside the current certificate if that file exists, otherwise in the folder
   // remembered from the last choice.
-  if (!cur.empty() && std::filesystem::is_regular_file(MapPath(cur)))
+  if (CertFileExists(cur))
     dir = QFileInfo(QString::fromStdString(MapPath(cur))).absolutePath();
   else
     dir = QString::fromStdString(MapPath(CertificatSavePath));
@@ -267,6 +364,9 @@
   // settings file only with the next save.
   CertificatSavePath = S(QFileInfo(file).absolutePath()) + "/";
   CertFileEdit->setText(file);
+  // Called here rather than on textChanged, which stays silent when the same file is chosen again
+  // and only the remembered folder differs.
+  RefreshNotes(*this);
   CertFileEdit->selectAll();
   CertFileButton->setFocus();
 }
